CReadAhead always starts a background thread and allocates its full set of buffers, even when what is left of the file fits into a single chunk. For such a file there is almost nothing to read ahead, so the thread and most of the buffers are wasted. And when the system cannot start another thread, the constructor fails with std::system_error, although the caller could read the file itself.

Short remainders should be read without a thread and without the full pool, and a thread that cannot be started should no longer prevent reading. Chunks, their order, the end and read failures must reach the caller as before.

The constructor does the same work for any file. It allocates kChunks buffers, which is eight, and then assigns a std::thread running ReadChunks to m_thread. Neither step looks at how much of the file lies after from, although CPlatformFile offers Size(), the size in bytes when the file was opened.

That is a poor bargain for a short remainder. Reading ahead pays because the copy out of the file runs beside the conversion. If only one chunk is left, the caller probably asks for it almost at once, so there is hardly any conversion for the read to run beside. The program still pays for creating a thread, waking it, joining it, and allocating seven buffers that carry no data.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the CReadAhead constructor, so the file cannot be read at all. Yet the thread is a means to speed, not something the result depends on.

Both cases want the same thing: a CReadAhead that works with m_thread left empty. Take is already most of the way there. When no chunk is ready, no read is under way and a free buffer exists, it calls ReadNext in the caller's own thread and returns the chunk directly. If there is no background thread, m_bReading has no other thread to set it, so Take should arrive at that branch on each call until the end or a failure is recorded.

I therefore keep one reading path and do not write a separate synchronous one. A second path would have to repeat the bookkeeping for the offset, the end and the failure, and could drift from the first. I also need no new flag, because m_thread.joinable() already says whether a thread was started. m_thread is assigned only in the constructor and joined only in the destructor, so asking it from Take or GiveBack does not race with the background thread.

The decision is a comparison in a small local function: the thread is worth having when the size is greater than from and the difference is greater than nChunk. Testing size > from first matters because both values are unsigned, and an offset past the end would otherwise wrap to a huge remainder. I set the limit at one chunk because from two chunks on, the second can be read while the first is being converted.

Take nChunk as 65536, from as 0 and a file of 10000 bytes. Today the constructor allocates eight buffers and starts a thread, and Take returns 10000 from whichever thread did the read. With the new code, 10000 is not greater than 65536, so the constructor allocates one buffer and starts nothing. The first Take reads in the caller's thread and returns 10000, and the next one finds the end and returns 0.

With the same shape and a file of 70000 bytes, the remainder exceeds one chunk, so there are still eight buffers and a thread. A file of exactly 65536 bytes falls on the other side, since the comparison is strict. Its data fits into one chunk, and the only further read is the one that finds the end.

Starting with a single buffer raises a question about the pool. CTextFile's way of working is to take a chunk and then give back the buffer it held before, which refills the pool each time, but a caller may keep what it took. Take would then see m_free empty and wait on m_changed, and without a background thread a caller waiting inside Take has nobody to wake it. So when the pool is empty and there is no thread, Take adds a buffer made by m_shape.NewBuffer() before it checks whether to wait. The header's warning about holding every buffer still applies when the thread runs.

For the failed start, I catch only std::system_error, and only around the creation of the thread. A failed allocation of a buffer still leaves the constructor as it does now. By then the decision for a thread has been made, so the pool holds all eight buffers, and the caller simply reads into them one after another. The caller loses the speed of reading ahead but gets the same bytes. The one difference in behaviour is that the constructor no longer raises this error, which is intended.

The destructor has to change as well, because join() on a thread that is not joinable throws, and an exception from a destructor ends the program. Guarding the join is enough. Setting m_bStopping and notifying are harmless when nobody listens. GiveBack returns early without a thread, since its notification is meant for the reading thread alone.

Size() describes the file when it was opened, so it may be out of date. I use it only to choose who reads, never to decide where the file ends. If the file has grown since, Take goes on reading in the caller's thread until a read brings 0 bytes. If it has shrunk, the thread is started for less than it was meant for, which is what happens today anyway.

A test should cover remainders of nothing, less than one chunk, exactly one chunk and one byte more, as well as an offset beyond the size, and compare the bytes and the repeated 0 at the end. Another should take from a short file without giving the buffer back and still reach the end. A read failure on a file without a thread should be raised at every take. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,27 +1,63 @@
 /*
- * Runs a background thread that fills a small pool of buffers with consecutive chunks of a file,
- * while Take hands chunks to the caller in file order and GiveBack returns buffers to the pool.
- * Both threads share the queue, the pool and the flags under one mutex. m_bReading lets one read
- * run at a time, so whichever thread reads next goes on from m_nReadFrom. The end of the file or a
- * failure is recorded once, stops the background thread, and is reported by every later Take.
+ * Fills a small pool of buffers with consecutive chunks of a file, on a background thread where
+ * that pays, while Take hands chunks to the caller in file order and GiveBack returns buffers to
+ * the pool. Both threads share the queue, the pool and the flags under one mutex. m_bReading lets
+ * one read run at a time, so whichever thread reads next goes on from m_nReadFrom. The end of the
+ * file or a failure is recorded once, stops the background thread, and is reported by every later
+ * Take.
+ *
+ * There is no background thread when the rest of the file fits into one chunk, or when the system
+ * cannot start one. m_thread is then not joinable, and Take reads each chunk in the caller's
+ * thread, the same way as it reads a chunk that the background thread has not begun.
  */
 #include "convert/read_ahead.h"
 
 #include "convert/helper_thread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// True when more than one chunk is left from the offset on, so that one can be read while another
+// is converted. It goes by the size that the file had when it was opened: if the file has changed
+// since, only the choice of the reading thread is less good, the bytes read are the same.
+bool IsWorthReadingAhead(const CPlatformFile& file, std::uint64_t from, const ChunkShape& shape) {
+    const std::uint64_t size = file.Size();
+    // An offset beyond the end must not wrap around to a large rest.
+    return size > from && size - from > shape.nChunk;
+}
+
+// Runs body on a new thread. Returns a thread that is not joinable, with body never run, when the
+// system cannot start one.
+template <typename Body>
+std::thread StartIfPossible(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 CReadAhead::CReadAhead(CPlatformFile& file, std::uint64_t from, const ChunkShape& shape)
     : m_file(file), m_shape(shape), m_nNext(from), m_nReadFrom(from) {
     m_ready.reserve(kChunks);
     m_free.reserve(kChunks + 1);
-    for (std::size_t i = 0; i < kChunks; ++i) {
+    const bool bAhead = IsWorthReadingAhead(m_file, from, m_shape);
+    // A caller that reads for itself fills one buffer at a time; Take makes another one if the
+    // caller keeps it.
+    const std::size_t nBuffers = bAhead ? kChunks : 1;
+    for (std::size_t i = 0; i < nBuffers; ++i) {
         m_free.push_back(m_shape.NewBuffer());
     }
-    // Started only once the buffers exist, since ReadChunks looks at m_free straight away.
-    m_thread = std::thread([this] { ReadChunks(); });
+    if (bAhead) {
+        // Started only once the buffers exist, since ReadChunks looks at m_free straight away.
+        m_thread = StartIfPossible([this] { ReadChunks(); });
+    }
 }
 
 CReadAhead::~CReadAhead() {
@@ -30,19 +66,25 @@
         m_bStopping = true;
     }
     m_changed.notify_all();
-    // The join waits for any read under way to finish; m_bStopping makes Done() true for both
-    // waits in ReadChunks.
-    m_thread.join();
+    if (m_thread.joinable()) {
+        // The join waits for any read under way to finish; m_bStopping makes Done() true for both
+        // waits in ReadChunks.
+        m_thread.join();
+    }
 }
 
 std::size_t CReadAhead::Take(std::unique_ptr<char[]>& buffer) {
     std::unique_lock lock(m_mutex);
     while (m_ready.empty() && !m_failure && !m_bEnded) {
+        if (m_free.empty() && !m_thread.joinable()) {
+            // The caller holds every buffer, and no other thread would ever end a wait for one.
+            m_free.push_back(m_shape.NewBuffer());
+        }
         if (m_bReading || m_free.empty()) {
             m_changed.wait(lock);
             continue;
         }
-        // Nobody reads the next chunk yet: it is read here.
+        // Nobody reads the next chunk yet, or there is no thread that would: it is read here.
         if (Chunk chunk = ReadNext(lock); chunk.nBytes > 0) {
             // Returned at once, not queued: m_ready is empty here, so this chunk is the next in
             // order.
@@ -70,8 +112,8 @@
         const std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(buffer));
         // Only the give-back that brings the pool to exactly kRefillAt notifies, which matches the
-        // reading thread's wait.
-        if (m_free.size() != kRefillAt) {
+        // reading thread's wait. Without that thread there is nobody to notify.
+        if (!m_thread.joinable() || m_free.size() != kRefillAt) {
             return;
         }
     }
